The two tests that run every console operation with a break key or a terminating signal already noted only ever type their key as bytes, the way a terminal sends it. The console also supports platforms that deliver whole keys, and there the same operations go unchecked. Run both tests for both ways keys can arrive, and keep every present check. Also cover, for both, a terminating signal that arrives during a key read, which must end the program, and a stop that arrives then, after which the key must still be read.

Both sweeps over `operations` prepare each round in the same way: they call `SetUp()`, assign `backend.bursts = {"k"}`, note something and run the operation. `bursts` is the byte stream of the scripted platform, so the key typed there is always a terminal's key. Neither sweep sets `backend.keys_whole` or fills `backend.whole_keys`, so neither one shows what happens on a platform that hands keys over as records.

That matters because reading a key is where the two platforms differ. The backend offers `backend_read_key_byte` for one and `backend_read_whole_key` for the other, and each reports a note through its own result type. A mistake in how the whole-key path passes on "noted" could leave a break or a signal unanswered, while the byte path still behaves. The expectations in the sweeps say nothing about bytes, so they should hold for both.

The most direct change would be an extra loop over the two key models inside each sweep. That would indent two long bodies once more, and every failure message would have to name the model. A value-parameterised fixture suits this better. The bodies stay as they are apart from the typing of the key, and googletest puts the model in the test's name. I derive it from `Acting`, which keeps `status_of` available, and add `testing::WithParamInterface<bool>`.

The new `SetUp` cannot simply reuse the one in `Acting`, because the console learns how keys come only when it takes the terminal. It therefore resets the backend, sets `keys_whole` from the parameter, calls `console_start()`, clears the screen and then empties the recorded calls. This is also the order in which a program would do it: first the terminal, then the display. Because `SetUp` is virtual and the sweeps call it by name in each round, every operation gets a fresh console with the right key model.

Typing needs a small helper, since one key is a burst of one byte in one model and a `WholeKey` with no second part in the other. I keep it to a single character. The sweeps only need some key to be there, and splitting escape sequences is a separate concern that these tests do not have to repeat.

Take the key read in the signal sweep as an example. Today the round puts "k" into `bursts`, notes `terminate` and expects the status `128 + terminate`, and that is the only round for this operation. With the parameter there are two such rounds: one with "k" in `bursts`, and one with `{'k', false, 0}` in `whole_keys` and `keys_whole` true. Both expect `128 + terminate`. The goto still expects -1 in both models, because that column of the table does not change.

The sweeps note the event before the operation starts, so they do not show that a read already waiting is cut short. The existing test just before the wait tests does this for the break key, but not for a signal. I add one that notes `terminate` from the `meanwhile` hook on the first "key read" and expects `128 + terminate`, with "give back" as the last call. Even if a key is typed, the program has to end rather than return it.

A stop during a key read is the more interesting case, because the program carries on afterwards. The console should give the modes back, stop, take the terminal again and then finish reading. The new test expects `key_read()` to return 'k', and "give back modes", the stop and "take terminal" to occur exactly once each. I count these calls instead of comparing the whole list, since the test has no reason to fix whatever else the read may record. A final `EXPECT_FALSE(key_waiting())` confirms that the key was consumed once and not left behind. The hook notes the stop only on the first read, because the read probably starts again after the stop and would otherwise be stopped forever.

No check is lost for the byte model, because the parameter value false runs the same assertions as before. The one difference there is that the console now goes through `console_start()` first, which should not affect the outcomes. The two sweeps do get new names, with the prefix `Models/` and the suffix "bytes" or "whole", so any filter that selects them under `Acting` has to be adjusted.

I leave the other tests of `Acting` on the plain fixture. Most of them concern waits, stops, failed writes or the background, where the form of a key plays no part, and running them twice would only add time. The break during a key read also stays as it is, since the sweeps and the two new tests now cover the key read in both models from the sides that were missing.

@@ -424,6 +424,29 @@
     }
 };
 
+// The same on a platform whose keys come as bytes and on one that reads
+// them whole: what is noted is acted on alike.
+class ActingInBothKeyModels : public Acting, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        reset_backend();
+        backend.keys_whole = GetParam();
+        console_start(); // the terminal taken, as it says keys come
+        console_clear();
+        backend.calls.clear();
+    }
+
+    // A character typed, as its platform gives it.
+    void type(char key)
+    {
+        if (GetParam())
+            backend.whole_keys.push_back({key, false, 0});
+        else
+            backend.bursts.push_back(std::string(1, key));
+    }
+};
+
 // Each of the console's operations, as the clock display makes them, and
 // whether it acts on the break key and on the signals.
 struct Operation {
@@ -444,11 +467,11 @@
     {"clear", [] { console_clear(); }, false, true},
 };
 
-TEST_F(Acting, TheBreakKeyAtALineEndAKeyReadAndTheEndAndNowhereElse)
+TEST_P(ActingInBothKeyModels, TheBreakKeyAtALineEndAKeyReadAndTheEndAndNowhereElse)
 {
     for (const Operation& operation : operations) {
         SetUp();
-        backend.bursts = {"k"};
+        type('k');
         note(notes.break_key);
         const int status = status_of(operation.run);
         if (!operation.acts_on_break) {
@@ -491,6 +514,33 @@
     EXPECT_EQ(status_of([] { key_read(); }), 255);
 }
 
+TEST_P(ActingInBothKeyModels, ASignalDuringAKeyReadEndsTheProgram)
+{
+    int reads = 0;
+    backend.meanwhile = [&reads](const std::string& where) {
+        if (where == "key read" && reads++ == 0)
+            note(notes.ending, terminate);
+    };
+    type('k');
+    EXPECT_EQ(status_of([] { key_read(); }), 128 + terminate);
+    EXPECT_EQ(backend.calls.back(), "give back");
+}
+
+TEST_P(ActingInBothKeyModels, AStopDuringAKeyReadIsMadeAndTheKeyIsReadAfterIt)
+{
+    int reads = 0;
+    backend.meanwhile = [&reads](const std::string& where) {
+        if (where == "key read" && reads++ == 0)
+            note(notes.stop, terminal_stop);
+    };
+    type('k');
+    EXPECT_EQ(key_read(), 'k');
+    const Texts stopped{"give back modes", "stop " + std::to_string(terminal_stop), "take terminal"};
+    for (const std::string& call : stopped)
+        EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), call), 1) << call;
+    EXPECT_FALSE(key_waiting()) << "the key is read once";
+}
+
 TEST_F(Acting, ABreakKeyPressedDuringAWaitLetsItFinishAndWaitsForTheLineEnd)
 {
     int waits = 0;
@@ -513,11 +563,11 @@
     EXPECT_EQ(std::count(backend.calls.begin(), backend.calls.end(), "send:^C\r\n"), 0);
 }
 
-TEST_F(Acting, ASignalThatEndsTheProgramAtEveryPointButAGoto)
+TEST_P(ActingInBothKeyModels, ASignalThatEndsTheProgramAtEveryPointButAGoto)
 {
     for (const Operation& operation : operations) {
         SetUp();
-        backend.bursts = {"k"};
+        type('k');
         note(notes.ending, terminate);
         EXPECT_EQ(status_of(operation.run), operation.acts_on_signals ? 128 + terminate : -1) << operation.name;
         if (operation.acts_on_signals) {
@@ -525,6 +575,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, ActingInBothKeyModels, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "whole" : "bytes"; });
 
 TEST_F(Acting, AStopGivesTheModesBackAndTheContinueDrawsTheDisplayAnew)
 {
